The click-to-move tests repeat the same details by hand. The test that clicks writes out the pointer line, the press, the frame and sometimes the release as raw script text. Laying a room takes two nested walks over the board, with its own copy of the tile pixel formulas. This hides what differs between cases and leaves several places to correct if the click sequence changes. State each of these once. Scripts and checks must stay as they are, as must boards laid from layouts that fit the 19 by 10 play area; letters beyond it should be ignored.

The tests drive the game with script text, and a click is always the same few lines: a mouse line, "button down", then "frame", and in some tests "button up" after that. Today each test spells this out inside a longer string literal. A reader has to parse the literal to see whether the button is released and whether another frame follows. Both facts matter, because the trace holds only the last frame.

The second repetition is in lay. It first walks columns 1 to 19 and rows 1 to 10 to write Empty everywhere, then walks the strings of the layout and writes the board again, converting string indices to cell numbers on the way. When it meets the character, it computes the pixel position with column * 50.0f - 6.0f and row * 50.0f + 49.0f. The game's state header already has forEachPlayCell, cellPixelX and cellPixelY, and the grid header it includes has holdsPlayer, for exactly these jobs.

For lay I turn the walk around. Instead of clearing the board and then following the strings, I visit each play cell once and ask which letter the layout has for it. If the row is missing or too short, the letter is a space, which cellOfLetter maps to Empty through its default case. The clearing pass then has no purpose, because a cell without a letter is written as Empty in the same visit.

Take the layout with an empty first row, "  ######" as the second and "  #P  o#" as the third. Today cell (4, 3) is first cleared and then receives PlayerOnGoal from string 2, character 3, and the pixel fields become 194 and 199. With the single walk, column 4 and row 3 look up the same character, and cellPixelX(4) and cellPixelY(3) give the same 194 and 199. Cell (19, 3) asks for character 18 of an eight-character string, gets a space and becomes Empty, just as the clearing pass leaves it today.

The bounds test needs care, because rows[r] may only be read once r is known to be below rows.size(). The && evaluates its left side first, so a missing row never reaches the second comparison. The casts to size_t are safe as well, since forEachPlayCell starts both column and row at 1 and the subtraction cannot go below zero.

There is one difference in lay for unusual input. A layout with more than 19 characters in a row, or more than 10 rows, is today written past the play area, and with enough of them past the board itself. The new walk ignores such letters. The layouts in use are probably all within those limits, which is worth confirming, and ignoring the surplus agrees with the rule that the ring around the play area is never written. The visiting order is still row by row from the top, so a layout that wrongly held two characters would still leave the position fields at the last one.

I use cellPixelX and cellPixelY only where the room is set up. The assertions that compare playerPixelX and playerPixelY after a click should keep their literal arithmetic. If they called the same functions as the game, an error in those functions would shift the expected and the actual value together. With literal expectations, a refused click still compares the position that lay set with independently written numbers.

For the clicks I want two small string builders and not one with a boolean parameter. pressOn appends "button down" and "frame" to a pointer line, and clickOn adds the release to that. A flag at the call site would say little, while the two names say whether the button stays held. The tests that leave it held today keep doing so, because I do not want a refactor to alter any script the simulator receives.

Both builders take the pointer line as text, so they combine with overCell for a board cell and with at from the simulator fixture for a raw pixel. The edge cases of the refusal test and the two buttons on the screen need raw pixels, so a builder that accepted only a column and a row would not serve them. overCell can return at(column * 50 + 19, row * 50 + 74) itself, because at produces the same "mouse X Y" line with the same closing newline.

For cell (5, 3), overCell gives "mouse 269 224" and a newline, both today and afterwards. clickOn around it yields that line followed by "button down", "frame" and "button up", which is what the smoke tests write now. In the timeline test the next text is still "mouse 319 224" and "key right down", so the pointer moves and the arrow goes down only after the release. In the set-change test "frame 3" still follows the release, so the smoke has run for the same number of frames when the flag is asserted.

The comment about the trace surviving the release now sits beside one test, but it holds for every click that ends with "button up". It belongs on clickOn, where it also explains why that builder must not append a further frame: the sound check reads only the last frame and would then look at the wrong one. In the table of set changes, the level selection entry becomes a concatenation of a literal with a std::string. That is valid because the member is already a std::string and one operand of each + is one as well.

No new test case is needed, because the outcome is the same scripts and the same boards. The existing checks already pin what could go wrong. The table of free cells compares the target cell, the old cell, the score, the sound and the position after a click, so a misplaced room or a missing frame shows there. The refusal table covers the exclusive edges such as x = 36 against x = 35, which would expose a pointer line built with the wrong numbers. The timeline test counts 72 smoke draws, so an extra or missing frame in a click would change its result.

@@ -29,33 +29,38 @@
 // without a 'p' or 'P' leave the character's position fields as they were, so a layout needs
 // exactly one of them to keep board and fields in agreement.
 void lay(GameState& g, const std::vector<std::string>& rows) {
-    // Clears all 19 by 10 cells first, since a layout may have short, empty or missing rows and
-    // the loaded level's tiles would otherwise show through there.
-    for (int c = 1; c <= 19; ++c)
-        for (int r = 1; r <= 10; ++r) g.playBoard.at(c, r) = Empty;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const int column = static_cast<int>(c) + 1, row = static_cast<int>(r) + 1;
-            const int8_t code = cellOfLetter(rows[r][c]);
-            g.playBoard.at(column, row) = code;
-            if (code == Player || code == PlayerOnGoal) {
-                g.playerColumn = static_cast<int8_t>(column);
-                g.playerRow = static_cast<int8_t>(row);
-                // The character's position is held twice, as a cell and in pixels, and both must
-                // match. Cell (4, 3) gives 4 * 50 - 6 = 194 and 3 * 50 + 49 = 199.
-                g.playerPixelX = column * 50.0f - 6.0f;
-                g.playerPixelY = row * 50.0f + 49.0f;
-            }
-        }
-    }
+    // Writes all 19 by 10 cells, those without a letter as floor: a layout may have short, empty
+    // or missing rows, and the loaded level's tiles would otherwise show through there. Letters
+    // beyond the play area are ignored.
+    forEachPlayCell([&](int column, int row) {
+        const size_t r = static_cast<size_t>(row - 1), c = static_cast<size_t>(column - 1);
+        const char letter = r < rows.size() && c < rows[r].size() ? rows[r][c] : ' ';
+        const int8_t code = cellOfLetter(letter);
+        g.playBoard.at(column, row) = code;
+        if (!holdsPlayer(code)) return;
+        g.playerColumn = static_cast<int8_t>(column);
+        g.playerRow = static_cast<int8_t>(row);
+        // The character's position is held twice, as a cell and in pixels, and both must match.
+        // Cell (4, 3) gives 4 * 50 - 6 = 194 and 3 * 50 + 49 = 199.
+        g.playerPixelX = cellPixelX(column);
+        g.playerPixelY = cellPixelY(row);
+    });
 }
 
 // The middle of a drawn tile lies inside the mouse bands of its cell.
 std::string overCell(int column, int row) {
     // Cell (5, 3) gives "mouse 269 224". The closing newline lets callers append further script
     // lines directly.
-    return "mouse " + std::to_string(column * 50 + 19) + " " + std::to_string(row * 50 + 74) + "\n";
-}
+    return at(column * 50 + 19, row * 50 + 74);
+}
+
+// The left button goes down where a pointer line (overCell or at) puts the pointer, and one frame
+// handles the click. The button stays held.
+std::string pressOn(const std::string& pointer) { return pointer + "button down\nframe\n"; }
+
+// The same, with the button let go afterwards. The release comes after the frame and no further
+// frame follows, so the trace still holds the frame that handled the click.
+std::string clickOn(const std::string& pointer) { return pressOn(pointer) + "button up\n"; }
 
 // A Quarvex level with nothing up, the room above laid over it.
 void startInRoom(Sim& sim, const std::vector<std::string>& rows = room) {
@@ -111,9 +116,7 @@
         startInRoom(sim, c.rows);
         const GameState& g = sim.g();
         const int score = g.score;
-        // The release comes after the frame and no further frame follows, so the trace still holds
-        // the frame that handled the click when the sound is checked below.
-        sim.run(overCell(c.column, c.row) + "button down\nframe\nbutton up\n");
+        sim.run(clickOn(overCell(c.column, c.row)));
         EXPECT_EQ(g.playBoard.at(c.column, c.row), c.targetAfter) << c.name;
         EXPECT_EQ(g.playBoard.at(4, 3), c.moves ? c.oldCellAfter : g.playBoard.at(4, 3)) << c.name;
         EXPECT_EQ(g.score, c.moves ? score - 10 : score) << c.name;
@@ -141,7 +144,7 @@
     // no ghost. An equal count over the character's own cell then means none was added.
     sim.run("mouse 20 300\nframe\n");
     const size_t characterAlone = drawsOf(1001, 1001).size();
-    sim.run(overCell(4, 3) + "button down\nframe\n");
+    sim.run(pressOn(overCell(4, 3)));
     EXPECT_EQ(sim.g().score, score);
     EXPECT_EQ(drawsOf(1001, 1001).size(), characterAlone) << "no ghost over the character itself";
 }
@@ -179,7 +182,7 @@
         }
         // Read after the setup, so that only the click can account for a difference.
         const int score = sim.g().score;
-        sim.run("mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nbutton down\nframe\n");
+        sim.run(pressOn(at(c.x, c.y)));
         EXPECT_EQ(sim.g().score, c.moves ? score - 10 : score) << c.name;
         EXPECT_EQ(heard(16), c.moves) << c.name;
     }
@@ -222,7 +225,7 @@
     startInRoom(sim);
     // The pointer then rests on a free cell and the right arrow stays held, so both ghost and
     // walking would appear at once if the smoke did not hold them back.
-    sim.run(overCell(5, 3) + "button down\nframe\nbutton up\n" + overCell(6, 3) + "key right down\n");
+    sim.run(clickOn(overCell(5, 3)) + overCell(6, 3) + "key right down\n");
     // The click's own frame already draws the first smoke picture; the 71 frames below bring the
     // total to 72.
     std::vector<Draw> timeline = drawsOf(6001, 6036);
@@ -264,9 +267,9 @@
         std::string change;
     } ways[] = {
         {"set arrow in the level selection",
-         "key escape down\nframe\nkey escape up\nset dialogState[5] 2\nset panelX 321\nset setRepeat 6\n"
-         "mouse 640 310\nbutton down\nframe\nbutton up\nframe\nset dialogState[5] 0\nset panelX 1033\n"},
-        {"random level", "mouse 552 50\nbutton down\nframe\nbutton up\nframe 9\n"},
+         "key escape down\nframe\nkey escape up\nset dialogState[5] 2\nset panelX 321\nset setRepeat 6\n" +
+             clickOn(at(640, 310)) + "frame\nset dialogState[5] 0\nset panelX 1033\n"},
+        {"random level", clickOn(at(552, 50)) + "frame 9\n"},
     };
     for (const auto& w : ways) {
         Sim sim;
@@ -274,7 +277,7 @@
         // Four smoke frames have run by now. Neither way below adds more than ten, far short of
         // the 72 of a full run, so a cleared flag must come from the change itself and not from
         // the smoke playing out.
-        sim.run(overCell(5, 3) + "button down\nframe\nbutton up\nframe 3\n");
+        sim.run(clickOn(overCell(5, 3)) + "frame 3\n");
         ASSERT_EQ(sim.g().teleportEffectActive, 1);
         sim.run(w.change);
         const GameState& g = sim.g();
